The print tests can let a wrong page through. The page count comes from the words found, so an empty page at the end goes unnoticed, and no case prints exactly six cubes, where such a page is most likely. For the print command, only the first cube's generator is checked, and selected cubes are hardly checked for position. We want each cube in these PDFs checked for number, name, generator moves and place, empty pages counted, and a full single page covered. The desktop test should also show that the second number belongs to the second selected cube.

The weak point I start from is `pageCount`. It takes the list of words and returns the highest page any word lies on, and its own comment says that a page without words is not counted. A PDF whose last page is empty therefore gives the same count as one without that page. For a printer that puts six cubes on a page, a surplus empty page is the most natural mistake to make, and this helper cannot detect it.

As an example, take a PDF with six cubes on page 1 and an empty page 2. Under the present lines every word has page 1, so `pageCount` returns 1 and an expectation of 1 passes. When the "<page " lines of the `pdftotext -bbox` output are counted instead, the same PDF gives 2 and the expectation fails. `pdfWords` already relies on these lines to number the pages, so I am not assuming anything new about the format.

I let `pageCount` take the path of the PDF and read the ".bbox" file that `pdfWords` leaves next to it. The alternative is a result type that carries both the pages and the words, but then every use of the word list would have to change for one additional number. Running pdftotext a second time would also work, at the price of another process. The cost of my choice is an order: `pdfWords` has to come first. The comment says so, and each caller already reads the words directly before it asks for the count.

The second gap is the generator. The seven-cube test checks number and name for each cube in its loop, but after the loop it looks up only the word "R" for the first cube. `findWord` is not enough to extend this, because it returns the first word with a given text, and several maneuvers share moves: "R" begins both the first and the sixth. The generator of a later cube has to be found by its place, not by its text.

So I gather the words on the expected page whose top lies within 1.5 points of the generator's line, sort them by `x`, and compare what they say with the maneuver from the workspace. The tolerance is the one that the existing position checks use. The generator line is 5 units below the name, which is 22.5 points at 1200 dpi, so the two lines cannot be confused. The first word must also start 21 units right of the margin.

Take the third cube, "L' B". Its slot top is 472 + 60 * 75 = 4972 pixels, or 298.32 points, and its generator belongs at 151.14 points across and 370.32 points down. If the program printed the fourth cube's generator there, the present loop would still pass, since it reads only the number and the name. With the new check the line reads "UR2F" once the spaces are dropped, which does not begin with "L'B", so the test fails and shows what was printed.

Apostrophes need care in two ways. In the bounding-box output pdftotext writes them as a character entity, so the text of a word such as "L'" does not match as it stands. I convert the entity where the `Word` is made, so that its `text` is what stands on the page. I accept both the named and the numeric form, because which one appears probably depends on the tool and its version.

The other way is word splitting. Kerning can move an apostrophe so close to its letter that pdftotext may take it for a separate word. I therefore join the words of the line without spaces and drop the spaces of the maneuver as well. The comparison also asks only that the line begins with the moves, because I cannot tell from here whether a length follows them. This has a limit: "R U2" would still pass for "R U". It does catch a generator that is missing, misplaced or taken from another cube, unless that cube's line happens to begin with the same moves.

Because of this joining, I keep the separate check on the word "R" after the loop. It requires that the first move is a word of its own, which the joined comparison does not. `g` stays in the seven-cube test for that reason, although the loop itself no longer needs it.

The checks for one cube go into `expectCubeAt`, which takes a position counted from 0 and the cube's number in the workspace. These two must be separate, since selected cubes are renumbered. In the seven-cube test they differ only by one, and the number, name and page expectations there keep their values and tolerances. The maneuvers move out of `workspaceOfSeven` into `kManeuvers`, so that the file written and the text expected come from the same array. I write the 6 as a literal rather than using `kCubesPerPage`, so that a change of that constant in the program is noticed here.

With this, the selection "2,5-6" can be checked properly. At present that test looks for the texts "1." to "3." and for the three names, which does not tie a number to a name. Cube 5 is at position 1, so "2." belongs at 163.32 points down and "Name5" at 169.14 points across and 212.82 points down. If the numbers "2." and "3." were exchanged, the text lookups would still succeed, whereas the position checks fail.

The new case selects "1-6" from the workspace of seven. It expects one page, each of the six cubes in its slot, and no "7.". This is the boundary where code that starts a new page after every sixth cube would leave an empty one, and it needs the corrected page count to mean anything. Seven cubes cannot show it, because their second page is in use anyway.

For the desktop test I do not use `expectCubeAt`. That helper assumes 1200 dpi and a page 14033 pixels high, and the `QPrinter` may well work with another resolution or printable area. The selected print gets a relative check instead: "2." must stand below "Cube2" and above "Cube5". This holds for any resolution, because a name is 11 units below the top of its slot and the slots are 30 units apart. The look-up of "2." is asserted first, so a missing number fails cleanly and is not dereferenced.

An assertion inside `expectCubeAt` ends only that call, so the remaining cubes are still checked after one fails, and `SCOPED_TRACE` names the cube concerned. The sorting and the distance need `<algorithm>` and `<cmath>`, which I include directly. The new six-cube case skips without pdftotext, as the other tests that read a PDF do. What still has to be confirmed by running it is that the installed fonts give the same top for all words of a generator line, which is very likely as they are drawn in one font.

@@ -4,6 +4,8 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -50,15 +52,22 @@
         if (line.find("<page ") != std::string::npos) ++page;
         std::smatch m;
         // Only the first word tag on a line is taken.
-        if (std::regex_search(line, m, word)) words.push_back({page, std::stod(m[1]), std::stod(m[2]), m[3]});
+        if (std::regex_search(line, m, word)) {
+            // An apostrophe, as in the move L', is written as a character entity.
+            const std::string text = std::regex_replace(m[3].str(), std::regex("&(apos|#39);"), "'");
+            words.push_back({page, std::stod(m[1]), std::stod(m[2]), text});
+        }
     }
     return words;
 }
 
-// The highest page any word lies on: a page without words is not counted, and no words give 0.
-int pageCount(const std::vector<Word>& words) {
+// The number of pages of the PDF, counting those without words too. It reads the output that
+// pdfWords leaves next to the PDF, so pdfWords has to come first.
+int pageCount(const fs::path& pdf) {
+    std::istringstream in(tx::testing::readFile(pdf.string() + ".bbox"));
     int pages = 0;
-    for (const auto& w : words) pages = std::max(pages, w.page);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("<page ") != std::string::npos) ++pages;
     return pages;
 }
 
@@ -70,17 +79,54 @@
     return nullptr;
 }
 
+// The generators of the seven cubes in the workspace.
+constexpr const char* kManeuvers[] = {"R U", "F D2", "L' B", "U R2 F", "D B'", "R L", "F2 U'"};
+
 // Seven lines, each a maneuver, three spaces and a "//NameN" comment with CRLF endings, so the
 // names run from Name1 to Name7.
 std::string workspaceOfSeven() {
     std::string text;
-    const char* maneuvers[] = {"R U", "F D2", "L' B", "U R2 F", "D B'", "R L", "F2 U'"};
-    for (int i = 0; i < 7; ++i) text += std::string(maneuvers[i]) + "   //Name" + std::to_string(i + 1) + "\r\n";
+    for (int i = 0; i < 7; ++i) text += std::string(kManeuvers[i]) + "   //Name" + std::to_string(i + 1) + "\r\n";
     return text;
 }
 
 // 72 / 1200 = 0.06 points per pixel; a margin of 944 pixels, for example, lies at 56.64 points.
 constexpr double kPointsPerPixel = 72.0 / 1200.0;  // the print command writes 1200 dpi
+
+// Expects a cube of the workspace (1 to 7) at a position (from 0) of the print command's PDF: its
+// number, name and generator stand on the right page, where the geometry puts them.
+void expectCubeAt(const std::vector<Word>& words, int position, int cube) {
+    SCOPED_TRACE("cube " + std::to_string(cube));
+    const PrintGeometry g = PrintGeometry::of(1200, 14033);
+    // Six slots to a page: position 6 is slot 0 of page 2, at 472 * 0.06 = 28.32 points.
+    const int page = position / 6 + 1;
+    const double left = g.margin() * kPointsPerPixel;
+    const double top = g.slotTop(position % 6) * kPointsPerPixel;
+    const double unit = g.d * kPointsPerPixel;
+    const Word* number = findWord(words, std::to_string(position + 1) + ".");
+    const Word* name = findWord(words, "Name" + std::to_string(cube));
+    ASSERT_TRUE(number && name);
+    EXPECT_EQ(number->page, page);
+    EXPECT_EQ(name->page, page);
+    EXPECT_NEAR(number->x, left, 1.5);
+    EXPECT_NEAR(number->y, top, 1.5);
+    // The name stands 25 units right of the margin, at 169.14 points, and 11 below the slot top.
+    EXPECT_NEAR(name->x, left + 25 * unit, 1.5);
+    EXPECT_NEAR(name->y, top + 11 * unit, 1.5);
+    // The generator stands 21 units right of the margin and 16 below the slot top. Its words are
+    // joined without spaces, since pdftotext may take a kerned apostrophe for a word of its own.
+    std::vector<Word> line;
+    for (const auto& w : words)
+        if (w.page == page && std::abs(w.y - (top + 16 * unit)) <= 1.5) line.push_back(w);
+    ASSERT_FALSE(line.empty());
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    EXPECT_NEAR(line.front().x, left + 21 * unit, 1.5);
+    std::string printed;
+    for (const auto& w : line) printed += w.text;
+    std::string moves = kManeuvers[cube - 1];
+    std::erase(moves, ' ');
+    EXPECT_TRUE(printed.starts_with(moves)) << printed;
+}
 
 TEST(Print, GeometryOfTheSlots) {
     // A page 14033 pixels high at 1200 dpi: b is one centimetre (472), the unit d is 75 and the
@@ -109,25 +155,9 @@
     // A successful run writes nothing to the error stream.
     EXPECT_EQ(r.err, "");
     const auto words = pdfWords(folder / "seven.pdf");
-    ASSERT_EQ(pageCount(words), 2);
+    ASSERT_EQ(pageCount(folder / "seven.pdf"), 2);
+    for (int k = 0; k < 7; ++k) expectCubeAt(words, k, k + 1);
     const PrintGeometry g = PrintGeometry::of(1200, 14033);
-    for (int k = 0; k < 7; ++k) {
-        // Six slots to a page: cubes 0 to 5 go on page 1, and cube 6 goes on page 2 in slot 0.
-        const int page = k < 6 ? 1 : 2;
-        // For k = 6 this is slot 0, at 472 * 0.06 = 28.32 points.
-        const double top = g.slotTop(k % 6) * kPointsPerPixel;
-        const Word* number = findWord(words, std::to_string(k + 1) + ".");
-        const Word* name = findWord(words, "Name" + std::to_string(k + 1));
-        ASSERT_TRUE(number && name) << k;
-        EXPECT_EQ(number->page, page);
-        EXPECT_EQ(name->page, page);
-        EXPECT_NEAR(number->x, g.margin() * kPointsPerPixel, 1.5);
-        EXPECT_NEAR(number->y, top, 1.5);
-        // The name stands 25 units right of the margin, (944 + 1875) * 0.06 = 169.14 points, and
-        // 11 units below the slot top.
-        EXPECT_NEAR(name->x, (g.margin() + 25 * g.d) * kPointsPerPixel, 1.5);
-        EXPECT_NEAR(name->y, top + 11 * g.d * kPointsPerPixel, 1.5);
-    }
     // The generator of the first cube ("R U" read from the file) under its name.
     const Word* generator = findWord(words, "R");
     ASSERT_TRUE(generator);
@@ -146,12 +176,30 @@
                            "2,5-6", "--data-dir", folder.path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto words = pdfWords(folder / "some.pdf");
-    EXPECT_EQ(pageCount(words), 1);
+    EXPECT_EQ(pageCount(folder / "some.pdf"), 1);
+    // The chosen cubes take the first three slots, each with its own name and generator.
+    expectCubeAt(words, 0, 2);
+    expectCubeAt(words, 1, 5);
+    expectCubeAt(words, 2, 6);
     // The three chosen cubes are numbered 1 to 3 but keep their names.
     for (const char* text : {"1.", "2.", "3.", "Name2", "Name5", "Name6"}) EXPECT_TRUE(findWord(words, text)) << text;
     for (const char* text : {"4.", "Name1", "Name3", "Name7"}) EXPECT_FALSE(findWord(words, text)) << text;
     // The file's order is kept: Name2 is printed above Name5.
     EXPECT_LT(findWord(words, "Name2")->y, findWord(words, "Name5")->y);
+}
+
+// Six cubes fill the page exactly, and no empty page follows it.
+TEST(Print, SixCubesFillASinglePage) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempFolder folder("print");
+    tx::testing::writeFile(folder / "seven.txt", workspaceOfSeven());
+    const auto r = runCli({"print", (folder / "seven.txt").string(), (folder / "six.pdf").string(), "--selected",
+                           "1-6", "--data-dir", folder.path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto words = pdfWords(folder / "six.pdf");
+    EXPECT_EQ(pageCount(folder / "six.pdf"), 1);
+    for (int k = 0; k < 6; ++k) expectCubeAt(words, k, k + 1);
+    EXPECT_FALSE(findWord(words, "7."));
 }
 
 // Each failing command exits with 2 and a message of one line, and the earlier file at the output
@@ -193,7 +241,7 @@
     printer.setOutputFileName(QString::fromStdString(all.string()));
     w.item("PrintMainWindow")->trigger();
     auto words = pdfWords(all);
-    ASSERT_EQ(pageCount(words), 2);
+    ASSERT_EQ(pageCount(all), 2);
     for (int k = 1; k <= 7; ++k) {
         const Word* number = findWord(words, std::to_string(k) + ".");
         const Word* name = findWord(words, "Cube" + std::to_string(k));
@@ -214,8 +262,13 @@
     printer.setOutputFileName(QString::fromStdString(some.string()));
     w.item("PrintSelectedCubes")->trigger();
     words = pdfWords(some);
-    EXPECT_EQ(pageCount(words), 1);
+    EXPECT_EQ(pageCount(some), 1);
     ASSERT_TRUE(findWord(words, "Cube2") && findWord(words, "Cube5"));
+    // The number "2." opens the slot of Cube5: it stands below Cube2 and above Cube5.
+    const Word* second = findWord(words, "2.");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->y, findWord(words, "Cube2")->y);
+    EXPECT_LT(second->y, findWord(words, "Cube5")->y);
     EXPECT_FALSE(findWord(words, "Cube1"));
     // With two cubes printed, the numbers stop at "2.".
     EXPECT_FALSE(findWord(words, "3."));
